A test that drives the fake engine from a child process can script the init result, the loaded state and the answer through the environment, but it cannot make the engine slow. Encoded pictures are always answered at once, even when the test runs in the same process. Timeouts and responsiveness around recognition therefore cannot be tried there.

Let `FAKE_ALPR_RECOGNIZE_MS` set how long a raw picture takes, and `FAKE_ALPR_RECOGNIZE_ENCODED_MS` how long an encoded one takes, in milliseconds up to one minute. Unset or empty variables change nothing. An unusable value should be ignored but leave a line in the call log.

The fake already has the idea of a slow engine, but only half of it. `State` holds `recognize_ms`, whose comment says it is how long a raw picture takes, and `openalpr_recognize_rawimage` sleeps for that long when the value is above zero. `openalpr_recognize_encodedimage` has no such wait: it takes the mutex, checks the instance and goes straight on. `ReadEnvironment` also does nothing with `recognize_ms`, so a process that is scripted from outside always gets a fast engine.

This matters because the environment is the natural way to script a fake that is loaded by another program. Such a test probably starts an executable and cannot call a control function inside it. The init result can be chosen that way through `FAKE_ALPR_INIT`, so a delay belongs in the same place. The encoded call deserves its own wait because it is the other of the two recognize entry points, and a client may well use just that one.

I keep two separate values instead of letting `recognize_ms` cover both calls. Its comment limits it to raw pictures, and a test that sets it today may also send encoded pictures and expect them back promptly. A new field, `recognize_encoded_ms`, starts at zero, so the encoded call waits only when somebody asks for it. I also do not add a control function for the new value, because that would need a declaration in the control header, and the environment covers the need.

The sleep in the raw call has a detail worth preserving. It copies the value, releases the mutex, sleeps and takes the mutex again, so calls from other threads get through meanwhile. Writing that sequence a second time invites a mistake, so I move it into a small `Delay` helper that takes the `std::unique_lock` and the number of milliseconds by value. The argument is read while the mutex is held, exactly as the local copy is now. The encoded call has to switch from `std::lock_guard` to `std::unique_lock`, because a guard cannot be released early.

The order relative to `Known` stays the same for raw pictures, and the encoded call follows it: first wait, then check the instance. That order is the useful one. The C interface says `openalpr_cleanup` must not race with another call on the same instance. If a client breaks that rule during the wait, the check afterwards sees that the instance is gone, and the call returns a null answer instead of carrying on.

For parsing I use `std::strtol`, which comes from `<cstdlib>`, a header the file needs for `std::getenv` anyway. `std::atoi` would be shorter, but it turns garbage into 0 and cannot tell me that it did. With `strtol` I can require at least one digit, no trailing text and a value from 0 to 60000. The upper limit of one minute also deals with overflow, since `strtol` then returns the largest `long`, which is above the limit, and the accepted value always fits in an `int`.

A rejected value should not vanish silently. A test with a typo in the variable would otherwise run against a fast engine and perhaps pass for the wrong reason. I therefore write a `bad_delay` line with the variable's name and text through `Log` and leave the delay as it was. An empty variable counts as unset, because shells and test runners often clear a variable that way.

Take `FAKE_ALPR_RECOGNIZE_MS=300` in a fresh process. Under the present lines nothing reads it, `recognize_ms` is 0, the condition `s.recognize_ms > 0` is false, and a raw picture is answered without a wait. Under the new lines `ReadDelay` stores 300 and `Delay` sleeps for 300 milliseconds before the instance check. With `300ms`, `strtol` stops at the `m`, so the value is refused, the delay stays 0 and the log gets `bad_delay FAKE_ALPR_RECOGNIZE_MS=300ms`.

The variables are read again at every `openalpr_init`, so a set variable replaces a raw delay chosen earlier in the process, while an unset one leaves it alone. A valid 0 is stored as well, which lets the environment switch a wait off. `fake_alpr_reset` has to clear the new field next to `recognize_ms`. Otherwise an encoded delay from one test would slow down the next one in the same process.

A test should set the encoded variable, create an instance and check that the encoded call takes at least that long while a raw call is not held up by it, and then the reverse. It should check only lower bounds on time, because a loaded machine can always be slower. A further case should pass a malformed value and look for the `bad_delay` line. A last one should call `fake_alpr_reset`, clear the variable and confirm that the encoded delay is gone.

@@ -45,6 +45,7 @@
   const void* last_data = nullptr;
   Mask mask;
   int recognize_ms = 0;  // how long a raw picture takes, as a slow engine's would
+  int recognize_encoded_ms = 0;  // the same for an encoded picture
 };
 
 State& S() {
@@ -120,7 +121,38 @@
   return copy;
 }
 
+// Waits as a slow engine would. The mutex is free meanwhile, so that calls
+// from other threads get through; the caller holds it before and after.
+void Delay(std::unique_lock<std::mutex>& lock, int ms) {
+  if (ms <= 0) return;
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  lock.lock();
+}
+
+// A longer delay than this is taken for a typing error.
+constexpr long kMaxDelayMs = 60000;
+
+// Reads a delay from the environment variable `name` into `ms`. Unset or
+// empty leaves `ms` alone; so does an unusable value, but the log tells.
+// Caller holds the mutex.
+void ReadDelay(State& s, const char* name, int& ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) {
+    Log(s, std::string("bad_delay ") + name + "=" + text);
+    return;
+  }
+  ms = static_cast<int>(value);
+}
+
+// Scripts the fake from outside the process; read at every openalpr_init.
+// A variable that is set wins over what the process chose before.
 void ReadEnvironment(State& s) {
+  ReadDelay(s, "FAKE_ALPR_RECOGNIZE_MS", s.recognize_ms);
+  ReadDelay(s, "FAKE_ALPR_RECOGNIZE_ENCODED_MS", s.recognize_encoded_ms);
   if (const char* init = std::getenv("FAKE_ALPR_INIT"); init != nullptr && std::strcmp(init, "null") == 0) {
     s.init_null = true;
   }
@@ -244,12 +276,7 @@
   try {
     State& s = S();
     std::unique_lock lock(s.mutex);
-    if (s.recognize_ms > 0) {
-      const int ms = s.recognize_ms;
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      lock.lock();
-    }
+    Delay(lock, s.recognize_ms);
     if (!Known(s, instance, "recognize_raw")) return nullptr;
     TouchMask(s);
     const size_t size = pixelData == nullptr ? 0 : PixelBytes(bytesPerPixel, imgWidth, imgHeight);
@@ -266,7 +293,8 @@
                                                   TAlprCRegionOfInterest roi) {
   try {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    Delay(lock, s.recognize_encoded_ms);
     if (!Known(s, instance, "recognize_encoded")) return nullptr;
     TouchMask(s);
     const size_t size = bytes == nullptr || len <= 0 ? 0 : static_cast<size_t>(len);
@@ -322,6 +350,7 @@
   s.last_data = nullptr;
   s.mask = Mask{};
   s.recognize_ms = 0;
+  s.recognize_encoded_ms = 0;
 }
 
 FAKE_EXPORT void fake_alpr_set_recognize_ms(int ms) {
